On a print file with long lines, `outfix` cannot show a number whose text is longer than 480 characters, even where the line has room for it. With a field width of 0 the run ends with the field-too-wide error, and with a wide enough field the number comes out as asterisks and is counted as an overflow. We want such a number printed in full, with its usual digits and the requested decimals, whenever it fits the field and the line. Items that do not fit, and values that are not finite, should behave as they do today.

The trouble sits in `outfix`. It edits the number into a local buffer of `fixitemmax` characters, which is 480, and treats any length above that as a dead end. With `w` equal to 0 it throws `err::fieldtoowide`. With any other `w` it replaces the length by the largest `std::size_t`, so that the field is filled with asterisks.

The comment there justifies this by saying that a field as wide as the item would be wider than the line. That holds only while lines are no longer than 480 characters. The line length of a print file goes through `textlength`, which accepts up to 32000, so the assumption is about typical use and not about what the class permits.

Take a line length of 1000 and the call `outfix(0.5, 600, 0)`. The item is "0.5" followed by 599 zeros, 602 characters in all, and it fits the line. Today `editfix` returns a length above 480, `w` is 0, and the call throws. With `w` equal to 650 the same item would fit its field, yet the user gets 650 asterisks and an overflow is counted although the field is not too narrow.

`editfix` writes nothing when the item is too long, so its result cannot simply be copied further. A larger buffer does not help either, because `fixitemmax` is declared next to `editfix` as the room it needs for any item it writes, and the refusal happens inside `editfix`. Writing a second number editor here would be worse, since its rounding would have to match the existing one digit for digit.

The documented rounding offers a way out. When an item would show 17 or more significant digits, `editfix` rounds once to 17 significant digits and the places after them are zeros. An item above 480 characters always has far more than 17 digits, unless the number is so small that its digits start late. So I can ask `editfix` for fewer decimals, enough to reach the seventeenth significant digit, and everything beyond that is known to be zeros.

How many decimals are enough depends on the size of the number. From 1 upwards there is at least one integer digit, so 16 decimals reach 17 digits. Below 1 the worst case is the smallest positive double, about 4.9e-324, whose first digit stands at decimal 324, so its seventeenth stands at decimal 340. One count for both ranges does not work, because 340 decimals after a 309-digit integer part would again exceed the buffer. Hence two constants, each with a `static_assert` that its longest item fits in `fixitemmax`.

The new `edititem` therefore calls `editfix` as before and returns at once when the item fits, which leaves the ordinary path as it is. The callers I know of ask for 2 decimals, and a finite number with 2 decimals takes at most 313 characters, so they stay on that path. Otherwise `edititem` edits again with 16 or 340 decimals, fills the rest of the buffer with zeros, and returns the length that the whole item has with `n` decimals.

For 0.5 with 600 decimals, the second call gives 342 characters. The remaining 138 places of the buffer become zeros, and the returned length is 342 plus 260, which is 602. With a line length of 1000 and `w` equal to 0, the item takes 602 positions. With `w` equal to 650 it stands after 48 blanks, and with `w` equal to -700 it is followed by 98 blanks.

The buffer then holds only the first 480 characters of an item that may be longer, so `field` has to know that the rest are zeros. I considered building the whole item in a `std::string`, but that allocates, and for a huge `n` it would need a length check before `field` makes its own. Letting `field` supply the zeros keeps its signature, since `length` can still mean the length of the whole item. The small `putitem` copies what the buffer holds and sets the rest to '0', and both the right-adjusted and the left-adjusted branch use it.

This gives `field` a rule that its other callers must respect: what lies beyond `fixitemmax` characters is taken for zeros. `outint` and `outcents` use buffers far below that size, so the rule never touches them, but that deserves to be stated where it matters. A `static_assert` in each one costs nothing at run time and stops the build if the sizes ever change the wrong way.

Infinities and NaN also come back from `editfix` with a length above `fixitemmax`. For them the second call is refused as well, and `edititem` returns `noitem`, the same largest `std::size_t` that `outfix` uses now. A separate test for finiteness is not needed. The comparison `std::abs(r) < 1` is false for both infinities and NaN, so they go through the 16-decimal call, which cannot write them either.

The explicit throw in `outfix` can then go. With `w` equal to 0, `field` takes the length as the width and throws `err::fieldtoowide` with `filename_` when that exceeds the line. This covers `noitem` and also a finite item that really is wider than the line, such as the 602 characters on a line of 132. The test comes before `outimage`, so the pending line stays as it was, just as it does when `outfix` throws by itself.

With a nonzero `w` that is too small, the result remains asterisks. `outfix(0.5, 600, 50)` has a length of 602 against a width of 50, and an infinity has `noitem` against any width, so both still count as overflows. The only difference a caller can notice is for finite items above 480 characters that fit their field and their line. If there is text pending and too little room after it, that line now goes out first, as for any other field.

Tests should use a line length of 1000 and compare the whole image. 0.1 with 600 decimals should give "0.10000000000000001" followed by zeros, 602 characters in all, with `w` at 0, at exactly 602, and at a wider value of each sign; a width of 601 should still give asterisks and one counted overflow. The smallest positive double with 600 decimals checks the 340, and a negative number near the largest double with 200 decimals checks the 16 together with the sign. An infinity and the 602-character item on a line of 132 should keep throwing with `w` at 0 and leave the pending text in place.

@@ -1,11 +1,15 @@
 /*
  * Builds output lines in an image of fixed length and sends them out. Numbers are edited into a
  * local buffer and placed by field, while text is copied straight in; either way a pending line
- * that leaves too little room goes out first. The image is marked empty before a write is tried,
- * so a refused line is not kept for a second attempt. A refused write throws, except in finish.
+ * that leaves too little room goes out first. A number too long for its buffer ends in zeros, and
+ * field sets those that the buffer does not hold. The image is marked empty before a write is
+ * tried, so a refused line is not kept for a second attempt. A refused write throws, except in
+ * finish.
  */
 #include "console/printfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +29,45 @@
 // One below the largest int32, so a line count that gets to 2147483647 still exceeds it and
 // restarts at 1 instead of overflowing.
 constexpr std::int32_t nopages = 2147483646;
+
+// Decimals enough to show 17 significant digits, after which editfix gives only zeros. A number
+// of 1 or more has at least one integer digit and needs 16. The smallest double has its first
+// digit at decimal 324 and its seventeenth at decimal 340, so 340 do for any number below 1.
+constexpr std::int32_t wholedecimals = 16;
+constexpr std::int32_t fractiondecimals = 340;
+
+// The longest items with these decimals fit the buffer: a sign, the integer digits, "." and the
+// decimals.
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + wholedecimals <=
+              fixitemmax);
+static_assert(1 + 1 + 1 + fractiondecimals <= fixitemmax);
+
+// The length given to a number that has no item because it is not finite. It is larger than any
+// width, so field throws or fills with asterisks and never reads the item.
+constexpr std::size_t noitem = std::numeric_limits<std::size_t>::max();
+
+// Edits r with n >= 0 decimals into item, which has room for fixitemmax characters, and returns
+// the length of the whole item. When that is above fixitemmax, item holds the first fixitemmax
+// characters and all the others are zeros; for noitem it holds nothing.
+std::size_t edititem(double r, std::int32_t n, char* item) {
+  std::size_t length = editfix(r, n, item);
+  if (length <= fixitemmax) return length;
+  // Nothing was written. With fewer decimals a finite number fits, and the decimals left out
+  // are zeros.
+  std::int32_t decimals = std::abs(r) < 1 ? fractiondecimals : wholedecimals;
+  length = editfix(r, decimals, item);
+  if (length > fixitemmax) return noitem;
+  std::memset(item + length, '0', fixitemmax - length);
+  return length + static_cast<std::size_t>(n - decimals);
+}
+
+// Writes a whole item of length characters at at: what its buffer holds, then the zeros that
+// lie beyond fixitemmax characters.
+void putitem(char* at, const char* item, std::size_t length) {
+  std::size_t held = std::min(length, fixitemmax);
+  std::memcpy(at, item, held);
+  std::memset(at + held, '0', length - held);
+}
 }  // namespace
 
 // The image needs no blanking, now or after a line has gone out: nothing
@@ -65,6 +108,8 @@
 }
 
 void printfile::outint(std::int32_t i, std::int32_t w) {
+  // Never so long that field would take a part of it for zeros.
+  static_assert(intitemmax <= fixitemmax);
   char item[intitemmax];
   field(item, editint(i, item), w);
 }
@@ -72,27 +117,25 @@
 void printfile::outfix(double r, std::int32_t n, std::int32_t w) {
   if (n < 0) throw runerror(err::negativefraction, filename_);
   char item[fixitemmax];
-  std::size_t length = editfix(r, n, item);
-  if (length > fixitemmax) {
-    // Nothing was written: a field as wide as the item would be wider than
-    // the line, and a field of a given width is filled with asterisks.
-    if (w == 0) throw runerror(err::fieldtoowide, filename_);
-    // Larger than any width, so field fills with asterisks and never reads item.
-    length = std::numeric_limits<std::size_t>::max();
-  }
-  field(item, length, w);
+  // The length may be above fixitemmax; field then adds the zeros or finds the item too wide.
+  field(item, edititem(r, n, item), w);
 }
 
 void printfile::outcents(std::int64_t amount, std::int32_t w) {
+  // Never so long that field would take a part of it for zeros.
+  static_assert(cents::textmax <= fixitemmax);
   char item[cents::textmax];
   field(item, cents::edit(amount, item), w);
 }
 
+// length is that of the whole item. Of an item longer than fixitemmax, only the first fixitemmax
+// characters are read and the others are written as zeros.
 void printfile::field(const char* item, std::size_t length, std::int32_t w) {
   // Widened to 64 bits because the smallest int32 has no positive counterpart in 32.
   std::size_t width =
       w != 0 ? static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(w))) : length;
-  // Tested before outimage, so a refused field leaves the pending line as it was.
+  // Tested before outimage, so a refused field leaves the pending line as it was. With w = 0 this
+  // also refuses an item longer than the line and a number that has no item.
   if (width > store_.size()) throw runerror(err::fieldtoowide, filename_);
   if (pos_ + width > store_.size()) outimage();
   char* at = store_.image() + pos_;
@@ -101,9 +144,9 @@
     editoverflow::count();
   } else if (w >= 0) {
     std::memset(at, ' ', width - length);
-    std::memcpy(at + (width - length), item, length);
+    putitem(at + (width - length), item, length);
   } else {
-    std::memcpy(at, item, length);
+    putitem(at, item, length);
     std::memset(at + length, ' ', width - length);
   }
   pos_ += width;
